Writing a colour and reading a pixel each spell out the null-palette fallback and the 0x00RRGGBB channel packing for themselves. The two directions have to agree, so each of these rules should be stated once in the pixel conversions, with every result unchanged.

`pixelFromColor` and `xrgbFromPixel` are two directions of one conversion, and they share two rules that each writes out in full. For 8 bits, both evaluate `palette ? palette : defaultPalette()`. To build 0x00RRGGBB, both shift red by 16 and green by 8 and then OR in blue, once from `int` channels and once from the bytes of a `PALETTEENTRY`. Nothing is wrong in the results today. The weakness is that a change to the fallback in one function and not the other would make an 8-bit surface without a palette read back different colours from those written.

I put each rule into a small file-local function ahead of `pixelFromColor`. `paletteOrDefault` returns the given palette, or the default one for null, and `packXrgb` builds the value from three channels. Moving the fallback into `nearestPaletteIndex` would serve only the writing side, because reading indexes the palette directly. It would also change what a public function accepts. `packXrgb` takes `int` channels, as `rgb565` does, so the values from `GetRValue` and the palette bytes both fit without casts at the call. Both functions stay `static`, since no other file needs them and the header should not grow.

The arithmetic is safe in `int`: the largest channel, 255, shifted by 16 is 0xFF0000, far from the sign bit, so a single cast at the end is enough. For 32 bits, `RGB(200, 100, 50)` gives 0xC86432 under the present expression and under `packXrgb`. An 8-bit pixel whose palette entry holds red 36, green 36 and blue 85 reads as 0x242455 both ways. The index is still masked with 0xFF before the lookup, and the 16-bit branches keep using `rgb565` and `xrgbFrom565`.

Callers in the drawing and text code pass the canvas palette straight through, so the signatures and the meaning of null must hold. A test should pin the two values above. It should also check that at 8 bits a null palette and an explicit `defaultPalette()` give equal results in both directions.

@@ -94,23 +94,35 @@
     return static_cast<uint8_t>(best);
 }
 
+// Writing and reading both resolve a null palette here, so they always use the same entries.
+static const PALETTEENTRY* paletteOrDefault(const PALETTEENTRY* palette)
+{
+    return palette ? palette : defaultPalette();
+}
+
+// 0x00RRGGBB from channels of 0 to 255.
+static uint32_t packXrgb(int red, int green, int blue)
+{
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
 uint32_t pixelFromColor(int bitsPerPixel, COLORREF color, const PALETTEENTRY* palette)
 {
     int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     if (bitsPerPixel == 8)
-        return nearestPaletteIndex(palette ? palette : defaultPalette(), red, green, blue);
+        return nearestPaletteIndex(paletteOrDefault(palette), red, green, blue);
     // The low bits are lost at this depth. Red 200 is stored as 25 and reads back as 206, so a
     // colour may not survive the round trip.
     if (bitsPerPixel == 16)
         return rgb565(red, green, blue);
-    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+    return packXrgb(red, green, blue);
 }
 
 uint32_t xrgbFromPixel(int bitsPerPixel, uint32_t pixel, const PALETTEENTRY* palette)
 {
     if (bitsPerPixel == 8) {
-        const PALETTEENTRY& entry = (palette ? palette : defaultPalette())[pixel & 0xFF];
-        return static_cast<uint32_t>(entry.peRed) << 16 | static_cast<uint32_t>(entry.peGreen) << 8 | entry.peBlue;
+        const PALETTEENTRY& entry = paletteOrDefault(palette)[pixel & 0xFF];
+        return packXrgb(entry.peRed, entry.peGreen, entry.peBlue);
     }
     if (bitsPerPixel == 16)
         return xrgbFrom565(static_cast<uint16_t>(pixel));
